The scaled view tests check where a view lies right after it is moved, centred or given a new rectangle, but then they stop. Whether the next window size keeps that placement, or goes back to the design rectangle when the design was left alone, is not checked. Nor is it checked that a view returns exactly to its first place after several window sizes, or that views made at different window sizes stay together. Please cover these cases, including a moved view with an enlarged starting factor and a view inside containers, because a wrong design rectangle only shows at the next resize.

The scale model has one central promise: at any frame size a view lies at `designRect` times the current `scale`. Any operation that places a view by hand therefore has two results. One is the rectangle on screen now, and the other is the design rectangle that decides where the view goes next. A test that looks only at the moment after the operation covers the first result well and the second one only indirectly.

The toolkit resize case shows this clearly. It calls `setViewSize(CRect(200, 100, 400, 200), true, false)`, confirms the new view size and confirms that `designRect` is still 50, 30, 150, 80. It then goes straight on to the variant that passes true as the last argument. That the first rectangle is only temporary, and is given up at the next frame size, is a consequence that those lines never observe.

The same holds for `move`. After `move(CPoint(-20, 10))` the view covers 180, 110, 380, 210 and the design is 90, 55, 190, 105. Both numbers are right for a scale of 2, but the test ends there. If `designRect` were correct and the resize used some other remembered rectangle, the present checks would still pass.

The view that ends with `getScaler()` equal to 1 has a further gap. It was built with a factor of 2 and now stands at a scale of 0.5, so the combined factor is 1. This is a state in which `scale` and `getScaler()` differ, yet nothing places the view by hand in it. Code that divided by the combined factor instead of by `scale` would go unnoticed, because the two are equal whenever the constructor's factor is 1.

A worked example makes the difference concrete. In that state the view covers 50, 30, 150, 80. Moving it by 10 and 20 gives 60, 50, 160, 100. Divided by the scale of 0.5, the design has to become 120, 100, 320, 200. Divided by the combined factor of 1 it would wrongly stay at 60, 50, 160, 100, and at a width of 1000 the view would come out at half its proper size. Today the test stops before the move, so neither number appears. With the new checks both the design and the rectangle at a width of 1000 are fixed.

I want a small helper for the state after a frame resize, because the same facts matter each time: the view size, the mouseable area, `localRect` and `scale`. Checking a different subset in each test is how a stale mouseable area could slip through. `expectFollowed` takes the expected rectangle, the expected scale and a short text that goes into `SCOPED_TRACE`, so that a failure names the step and not only a line in the helper.

The expected rectangles are written out as literal numbers. It is tempting to compute them as `designRect` times `scale` inside the helper, but that would repeat the formula under test and accept a wrong design rectangle as long as it was applied consistently. Literals also show the reader what the view does. For the same reason the helper does not check `getScaler()`, since the header defines it directly from `scale` and `baseScaler`. It is checked with literals where the constructor's factor matters.

Independence from the path deserves its own test. Starting at 50, 30, 150, 80 in a frame 500 wide, the widths 1500, 250, 2000, 1000 and 500 call for scales of 3, 0.5, 4, 2 and 1. If each step scaled the last rectangle instead of the design, rounding or a missed step could build up. Ending at the first width has to give exactly the starting rectangle. The table test that covers hidden and clipped views gets the same return trip, so that those views are also brought back to 800, 400, 960, 560.

The number of draws between sizes should not matter for the place either, but it does matter for the hooks. With no draw or a single draw after each size, the resize never ends, so I expect one `startResize` and no `doneResizing`. With two draws the second one sees an unchanged size and closes the resize, so five sizes give five of each. `afterResize` runs once per size in every variant. Running the same steps with 0, 1 and 2 draws covers both kinds of sequence without three copies of the test.

Views made at different window sizes are the reason the constructor has a factor at all. One view made at a width of 500 and another made at 1000 with a factor of 2, placed on the same spot, have to stay on the same spot. At 1500 the first has a scale of 3 and the second a scale of 1.5, yet both belong at 150, 90, 450, 240 and both report a `getScaler()` of 3. Moving both by the same distance at 1000 checks that their two different design rectangles still lead to one place.

For a view inside containers, the coordinates are those of its parent. The two boxes in that test are plain `CViewContainer` objects, which pass the new size on to their children but do not follow it themselves. So at double width the inner view goes from 5, 6, 25, 16 to 10, 12, 50, 32, while the offsets of 120 and 60 from its ancestors stay. Its position relative to the frame becomes 130, 72, 170, 92, which separates a correct sum from one that also scales the ancestors.

I keep every expected coordinate a whole number, and I place views by hand only at scales of 2, 1 and 0.5. `QVExt` has a `makeIntegral` of its own, and whether a resize rounds is a separate question that these tests should not decide by accident. Dividing by 2 or 0.5 is also exact in a double, so comparing the rectangles with `EXPECT_EQ` remains sound.

In the toolkit resize case the order matters. The trip to 500 and back to 1000 has to come after the check of `clears`, because a frame resize may drop the cache as well, and that would blur the count. Returning to 1000 restores the scale of 2 that the following `setViewSize` relies on, so its expected design of 100, 50, 200, 150 stays valid. A last pair of resizes then shows that this design is kept: 100, 50, 200, 150 at 500 and 300, 150, 600, 450 at 1500.

None of this needs a change to the views. The existing expectations remain as they are, and the new ones follow from the documented rule that the view is its design rectangle times the ratio of the frame widths. If one of them fails, the trace text and the literal rectangle should point quickly to the operation that left a wrong design behind.

@@ -54,6 +54,18 @@
 		context->drawRect(rect, kDrawFilled);
 	}
 };
+
+// Everything that tells where a view lies once the frame has taken a new size. The rectangle is
+// written out by the caller and not computed from the design rectangle, so that a wrong design
+// shows up too. `when` names the step in a failure.
+void expectFollowed(const ProbeView* view, const CRect& rect, double scale, const char* when)
+{
+	SCOPED_TRACE(when);
+	EXPECT_EQ(view->getViewSize(), rect);
+	EXPECT_EQ(view->getMouseableArea(), rect);
+	EXPECT_EQ(view->localRect, CRect(0, 0, rect.getWidth(), rect.getHeight()));
+	EXPECT_DOUBLE_EQ(view->scale, scale);
+}
 
 class ScaledView : public ::testing::Test
 {
@@ -133,6 +145,9 @@
 		frame.render();
 		EXPECT_EQ(view->getViewSize(), CRect(600, 300, 720, 420)) << "a draw changes nothing more";
 		EXPECT_DOUBLE_EQ(view->scale, 0.75);
+		// At the first width again, the view lies on its design rectangle.
+		frame.frame->setSize(1000, 600);
+		expectFollowed(view, CRect(800, 400, 960, 560), 1.0, "back at the first size");
 	}
 }
 
@@ -185,6 +200,76 @@
 	EXPECT_EQ(view->afters, 2);
 }
 
+// The sizes a window had in between leave no trace: the steps jump up and down, and the last one
+// is the first size again, where the view has to lie exactly on its design rectangle. The number
+// of draws after each size changes the hooks, but not the place.
+TEST(ScaledViewFollowsTheFrame, ThePathOfSizesLeavesNoTrace)
+{
+	const struct
+	{
+		const char* what;
+		double width, height;
+		double scale;
+		CRect rect;
+	} steps[] = {{"three times as wide", 1500, 900, 3.0, CRect(150, 90, 450, 240)},
+	             {"half as wide", 250, 150, 0.5, CRect(25, 15, 75, 40)},
+	             {"four times as wide", 2000, 1200, 4.0, CRect(200, 120, 600, 320)},
+	             {"twice as wide", 1000, 600, 2.0, CRect(100, 60, 300, 160)},
+	             {"the first size", 500, 300, 1.0, CRect(50, 30, 150, 80)}};
+	for (const int draws : {0, 1, 2})
+	{
+		SCOPED_TRACE(::testing::Message() << draws << " draws after each size");
+		HeadlessFrame frame(500, 300);
+		auto* view = new ProbeView(CRect(50, 30, 150, 80), 1.f);
+		frame.frame->addView(view);
+		frame.render();
+		for (const auto& step : steps)
+		{
+			frame.frame->setSize(step.width, step.height);
+			expectFollowed(view, step.rect, step.scale, step.what);
+			for (int i = 0; i < draws; ++i)
+				frame.render();
+			expectFollowed(view, step.rect, step.scale, step.what);
+		}
+		EXPECT_EQ(view->designRect, CRect(50, 30, 150, 80));
+		EXPECT_EQ(view->afters, 5) << "once for each size";
+		// Only a second draw at the same size ends a resize; until then the sizes share one.
+		EXPECT_EQ(view->starts, draws < 2 ? 1 : 5);
+		EXPECT_EQ(view->dones, draws < 2 ? 0 : 5);
+	}
+}
+
+// Two views on the same spot, made at different window sizes: each scales from its own first
+// width, and the constructor's factor makes up for the difference, so they never drift apart.
+TEST_F(ScaledView, ViewsMadeAtDifferentWindowSizesStayTogether)
+{
+	ProbeView* early = add(CRect(50, 30, 150, 80));
+	window.resize(1000, 600);
+	ProbeView* late = add(CRect(100, 60, 300, 160), 2.f);
+	const auto expectBoth = [&](const CRect& rect, float scaler, const char* when) {
+		SCOPED_TRACE(when);
+		EXPECT_EQ(early->getViewSize(), rect);
+		EXPECT_EQ(late->getViewSize(), rect);
+		EXPECT_FLOAT_EQ(early->getScaler(), scaler);
+		EXPECT_FLOAT_EQ(late->getScaler(), scaler);
+	};
+	expectBoth(CRect(100, 60, 300, 160), 2.f, "the second view just made");
+	// 1500 / 500 = 3 for the first view and 1500 / 1000 = 1.5 for the second.
+	window.resize(1500, 900);
+	expectBoth(CRect(150, 90, 450, 240), 3.f, "enlarged");
+
+	window.resize(1000, 600);
+	early->move(CPoint(20, 40));
+	late->move(CPoint(20, 40));
+	expectBoth(CRect(120, 100, 320, 200), 2.f, "moved by the same distance");
+	EXPECT_EQ(early->designRect, CRect(60, 50, 160, 100));
+	EXPECT_EQ(late->designRect, CRect(120, 100, 320, 200));
+	window.resize(1500, 900);
+	expectBoth(CRect(180, 150, 480, 300), 3.f, "moved, then enlarged");
+	window.resize(500, 300);
+	expectBoth(CRect(60, 50, 160, 100), 1.f, "moved, then shrunk");
+}
+
 // The scale comes from the width alone, 500 / 500 = 1, so the rectangle stays put. The hooks still
 // run, because any change of the frame's size opens a resize.
 TEST_F(ScaledView, AHeightChangeAloneCountsAsAResizeButKeepsTheScale)
@@ -232,6 +317,14 @@
 	window.resize(500, 300);
 	EXPECT_EQ(view->getViewSize(), CRect(50, 30, 150, 80));
 	EXPECT_FLOAT_EQ(view->getScaler(), 1.f);
+
+	// The design follows a move by the scale of 0.5 and not by the combined factor of 1.
+	view->move(CPoint(10, 20));
+	EXPECT_EQ(view->getViewSize(), CRect(60, 50, 160, 100));
+	EXPECT_EQ(view->designRect, CRect(120, 100, 320, 200));
+	window.resize(1000, 600);
+	EXPECT_EQ(view->getViewSize(), CRect(120, 100, 320, 200));
+	EXPECT_FLOAT_EQ(view->getScaler(), 2.f);
 }
 
 TEST_F(ScaledView, ToolkitResizeKeepsTheDesignRectangleInStep)
@@ -251,10 +344,22 @@
 	EXPECT_EQ(view->designRect, CRect(50, 30, 150, 80)) << "without setDesign the design stays";
 	EXPECT_EQ(view->clears, clearsBefore + 1);
 
+	// The next frame size gives that rectangle up, and going back does not bring it back.
+	window.resize(500, 300);
+	expectFollowed(view, CRect(50, 30, 150, 80), 1.0, "set without the design, then shrunk");
+	window.resize(1000, 600);
+	expectFollowed(view, CRect(100, 60, 300, 160), 2.0, "set without the design, then back");
+
 	view->setViewSize(CRect(200, 100, 400, 300), true, true);
 	// The new rectangle divided by the scale of 2: 200, 100, 400, 300 gives 100, 50, 200, 150.
 	EXPECT_EQ(view->designRect, CRect(100, 50, 200, 150));
 	EXPECT_EQ(view->getMouseableArea(), CRect(200, 100, 400, 300));
+
+	// Set together with the design, the rectangle is kept at every later size.
+	window.resize(500, 300);
+	expectFollowed(view, CRect(100, 50, 200, 150), 1.0, "set with the design, then shrunk");
+	window.resize(1500, 900);
+	expectFollowed(view, CRect(300, 150, 600, 450), 3.0, "set with the design, then enlarged");
 }
 
 TEST_F(ScaledView, SetCenterMovesTheViewAndItsDesign)
@@ -281,6 +386,15 @@
 	view->move(CPoint(-20, 10));
 	EXPECT_EQ(view->getViewSize(), CRect(180, 110, 380, 210));
 	EXPECT_EQ(view->designRect, CRect(90, 55, 190, 105));
+
+	// The next frame size starts from the place the view was moved to.
+	window.resize(500, 300);
+	expectFollowed(view, CRect(90, 55, 190, 105), 1.0, "moved at scale 2, then shrunk");
+	// At scale 1 the same distance counts in full for the design.
+	view->move(CPoint(10, 5));
+	EXPECT_EQ(view->designRect, CRect(100, 60, 200, 110));
+	window.resize(1000, 600);
+	expectFollowed(view, CRect(200, 120, 400, 220), 2.0, "moved at scale 1, then enlarged");
 }
 
 // `active` is true only while the view is enabled and not dimmed. The steps go through the
@@ -335,6 +449,13 @@
 	// Each edge is rounded on its own, with 20.5 going up to 21, so the height grows from 9.9 to
 	// 10.
 	EXPECT_EQ(r, CRect(10, 11, 20, 21)) << "corners snapped to whole frame pixels";
+
+	// The views double in their parents' coordinates, while the plain containers stay where they
+	// are: 10 + 20 + 100 = 130 across and 12 + 10 + 50 = 72 down.
+	window.frame->setSize(1000, 600);
+	expectFollowed(inner, CRect(10, 12, 50, 32), 2.0, "inside two containers");
+	EXPECT_EQ(inner->getSizeRelativeToAppOrigin(), CRect(130, 72, 170, 92));
+	EXPECT_EQ(top->getSizeRelativeToAppOrigin(), CRect(10, 12, 50, 32));
 }
 
 TEST_F(ScaledView, TheCacheIsRenderedOnceAndDroppedWhenStale)
